The power text test passes when its list of missing keys is empty, and nothing shows that a text which really is missing would end up in that list. If the collection ever stopped finding keys, the test would stay green for both power meters while the product texts had gaps. Please add a check, for E801 and E802, that with no language loaded the long and short names and the parameter row keys are reported, for E801 the unit prefixes too, and that keys left empty on purpose are not. The existing English and Japanese checks must keep their result.

The only verdict in everyKeyHasText today is QVERIFY2(missing.isEmpty(), ...), reached after the slot has emptied the resource database, loaded one language file and collected the keys without a text. That verdict is one-sided. An empty list can mean that the texts are complete, but it can equally mean that the collection looked at nothing. The slot cannot tell these two cases apart, and it always loads a file first, so it never runs in a state where a gap is certain.

The state with a certain gap is easy to reach. CreateEmpty discards a loaded language, and I know that lookups in CResourceDatabase never throw and return an empty string for a missing text. If I call CreateEmpty and skip Load, every looked-up key must therefore count as missing unless the collection deliberately excludes it. That gives an expectation which follows from the program's contract and does not depend on the wording of any language file.

To use that state, the collection has to run without the load that precedes it. I make it a private static member, MissingKeys, which takes the type code, works on whatever the database currently holds and returns the list after removeDuplicates. everyKeyHasText keeps its two fetched values, the CreateEmpty, the Load and the same QVERIFY2 with the keys joined by a comma, so its verdict and its failure message stay as they are. Copying the collection into a second slot would be pointless, because the copy could work while the real one was broken.

I also consider removing a single text from a language file and expecting exactly that key back. That would be a sharper probe, but it means editing the XML of a fragment inside the test, which ties the test to the layout of the product texts. A row in everyKeyHasText_data with an empty language name is no better, since the slot would then need two opposite verdicts. A separate slot with its own two rows, 88 and 209, is clearer.

For the expected keys I take "lname" and "sname", the key of every row from GetDescriptors, and for code 88 the prefix keys from index 0 up to PrefixCount. The prefixes matter because I expect them to be looked up as message texts rather than as texts of the model, so they exercise the second kind of lookup. I leave out the list entries: whether FormatValue returns an empty string for a list without any language probably depends on the card, and the new slot should not assert a guess.

EmptyOnPurpose needs care in both directions. An expected key may be absent from the result if it is in that set, which probably applies to the prefix key for "none". Conversely, no member of the set may be reported at all, even though its text is certainly empty in this state. The collection probably filters these keys at each lookup, and I still have to check that it does so for parameter texts, units and prefixes alike, because the second loop relies on it.

Take code 209 and suppose the collection returns an empty list because of a mistake. Under the present lines missing.isEmpty() is true and the rows for 209 pass in both languages. Under the new lines the same empty list fails at the first expected key, with "lname" as the message. With a working collection and an emptied database, missing contains "lname" and "sname", so those checks pass. For code 88, a prefix key outside EmptyOnPurpose must be in the list, while a prefix key inside the set must not be.

The order of the slots does not matter. The new slot leaves the database empty, and everyKeyHasText calls CreateEmpty and Load itself before it collects anything. The remaining thing to update is the comment at the top of the file, which ends with the missing keys being reported in one failure message; it should also say that one test loads no language file and why. Each new QVERIFY2 names the offending key, so a failure points directly at the lookup that went wrong.

@@ -5,7 +5,8 @@
  * database, creates the card by code, and collects every key the card looks up that has no text.
  * Lists must also format their default value, and for code 88 the system messages, catalogue
  * records, units and prefixes are checked as well. All missing keys are reported together in one
- * failure message.
+ * failure message. emptyDatabaseReportsKeys is the exception: its rows load no file and check
+ * that the same collection does report the keys when their texts are missing.
  */
 #include "PowerTestSupport.h"
 
@@ -25,8 +26,12 @@
     void cleanupTestCase();
     void everyKeyHasText_data();
     void everyKeyHasText();
+    void emptyDatabaseReportsKeys_data();
+    void emptyDatabaseReportsKeys();
 
 private:
+    static QStringList MissingKeys(int code);
+
     QTemporaryDir m_dir;
 };
 
@@ -101,14 +106,9 @@
     }
 }
 
-void TestPowerTexts::everyKeyHasText() {
-    QFETCH(QString, language);
-    QFETCH(int, code);
-    CResourceDatabase& texts = CResourceManager::GetResourceDatabase();
-    // Emptying before each load keeps the other language's texts from the previous data row from
-    // filling a gap.
-    texts.CreateEmpty();
-    texts.Load(language + QStringLiteral(".lng"));
+// The keys the card of that code looks up without finding a text in the current database.
+QStringList TestPowerTexts::MissingKeys(int code) {
+    const CResourceDatabase& texts = CResourceManager::GetResourceDatabase();
     const CardRef card = CIOCardType().CreateByCode(code);
     const QString model = card->GetModelName();
 
@@ -173,7 +173,49 @@
     }
     // A key used by several rows is reported only once.
     missing.removeDuplicates();
+    return missing;
+}
+
+void TestPowerTexts::everyKeyHasText() {
+    QFETCH(QString, language);
+    QFETCH(int, code);
+    CResourceDatabase& texts = CResourceManager::GetResourceDatabase();
+    // Emptying before each load keeps the other language's texts from the previous data row from
+    // filling a gap.
+    texts.CreateEmpty();
+    texts.Load(language + QStringLiteral(".lng"));
+    const QStringList missing = MissingKeys(code);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestPowerTexts::emptyDatabaseReportsKeys_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("E801") << 88;
+    QTest::newRow("E802") << 209;
+}
+
+void TestPowerTexts::emptyDatabaseReportsKeys() {
+    QFETCH(int, code);
+    // Without a language every lookup gives an empty text, so every key is a gap.
+    CResourceManager::GetResourceDatabase().CreateEmpty();
+    const QStringList missing = MissingKeys(code);
+
+    QStringList expected{QStringLiteral("lname"), QStringLiteral("sname")};
+    const CardRef card = CIOCardType().CreateByCode(code);
+    for (const ParameterDescriptor& row : card->GetDescriptors()) {
+        expected << QString::fromLatin1(row.key);
+    }
+    if (code == 88) {
+        for (int prefix = 0; prefix < CE801Catalogue::PrefixCount; ++prefix) {
+            expected << QString::fromLatin1(CE801Catalogue::PrefixKey(prefix));
+        }
+    }
+    for (const QString& key : expected) {
+        QVERIFY2(missing.contains(key) || EmptyOnPurpose.contains(key), qPrintable(key));
+    }
+    for (const QString& key : EmptyOnPurpose) {
+        QVERIFY2(!missing.contains(key), qPrintable(key));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPowerTexts)
